The line that names a claimed season reward does not always read properly. A single coin or gem is announced as "1 Coins" or "1 Gems", although a single lucky shot already gets its singular. Large amounts are one unbroken run of digits, so 25000 and 250000 are easy to confuse. A chest whose description is empty reads " Chest", with a stray leading space.

Coins and gems should be singular for an amount of one, counted rewards of five or more digits should have comma-separated thousands, and an unnamed chest should read "Chest". Shorter amounts and named chests keep today's text.

The popup's whole message is one short line, so a mistake in it is conspicuous. Each kind of reward builds that line in its own `Describe`, and the three kinds that count something have drifted apart. `CoinsRewardPopup` and `GemsRewardPopup` join `std::to_string(reward.Amount)` to a fixed plural, while `LuckyShotRewardPopup` compares the amount with 1 and picks between two nouns. The singular rule therefore exists already, but in one class out of three.

Concretely, a coin reward with an amount of 1 gives "1 Coins" today, and a gem reward of 1 gives "1 Gems". With the new lines they give "1 Coin" and "1 Gem". A lucky shot reward of 1 gives "1 Lucky Shot" both before and after, because its existing rule is the one I want the other two to follow.

The second weakness is common to all three. `std::to_string` writes plain digits, so 25000 coins becomes "25000 Coins" and 250000 becomes "250000 Coins". The two differ by a factor of ten, yet the player has to count zeros to tell them apart. With grouping they read "25,000 Coins" and "250,000 Coins", and the size of the reward is clear at once.

I could patch each `Describe` separately by copying the lucky shot's conditional into the other two. That fixes the singular, but the grouping would then have to be written or called three times as well, and the next counted reward could miss one of the rules again. I prefer one `DescribeAmount` that takes the amount and a pair of noun forms. Each subclass then states only what it counts, which is the part that really differs between them.

The noun forms are stored as explicit pairs in `RewardNoun`, not derived by adding an "s". Deriving them would work for the three nouns here, but it hides a spelling rule in code and breaks on the first irregular noun. A pair of literals also keeps the full texts "Lucky Shot" and "Lucky Shots" searchable in the source, as they are now.

For the digits, a stream with a locale is the obvious library route. I avoid it because the result would depend on which locales a device provides, or else I would need a custom `numpunct` facet for a very small job. The nouns are fixed English literals anyway, so a fixed comma matches the language of the rest of the line. A short loop over the string from `std::to_string` is easier to follow and gives the same text on every platform.

I start grouping at five digits, not four. An amount such as 2500 is read at a glance, and leaving it alone keeps the change away from ordinary amounts that already read well. So 2500 stays "2500 Coins" and 9999 stays "9999 Coins", while 10000 becomes "10,000 Coins". The threshold is a named constant, so moving it later is a change to one number.

The loop needs some care because its position is unsigned. Stepping back by three and then testing whether the position is still positive would wrap around for a five-digit number: from position 2, another step goes below zero. I therefore test that more than three digits remain before stepping. For "25000" the position starts at 5, moves to 2 and takes a comma there, and then the loop ends because 2 is not greater than 3. For "250000" it moves from 6 to 3 and stops, so no comma lands in front of the first digit. Inserting from the right also means that an inserted comma never shifts a position still to be visited.

A negative amount makes no sense as a reward, but the formatter should not produce nonsense for one. It treats the minus sign as standing before the first digit, both when counting digits and when deciding where to stop. An amount of -125000 would come out as "-125,000" and not as "-,125,000". Zero takes the plural, as it does now, because the comparison is with exactly 1.

The chest has a different problem, since it shows a kind and not a count. `ChestRewardPopup::Describe` returns `reward.Description + " Chest"`, so "Gold" correctly gives "Gold Chest", but an empty description gives " Chest" with a leading space. In a centred label that space probably pushes the word slightly off the middle. The new text for that case is plain "Chest". The picture needs no matching work: `season_look::ChestOf` answers the bronze chest for any kind it does not know, so something sensible is still drawn.

I considered replacing the text of unknown but non-empty kinds too, since their picture falls back to bronze. I leave those alone. A name in the season's configuration is deliberate information, and overriding it here would hide a new kind of chest from the player merely because its art is not there yet. Only the missing name lacks anything to show.

Nothing outside these functions has to change. `Describe` keeps its signature and still returns a `std::string`, and the helpers live in an unnamed namespace, so no header is involved. I pass the amount on as `long long`, which holds any ordinary integer amount without loss. `std::string` is now named directly in the helpers, so I include `<string>` together with `<cstddef>` for `std::size_t`. The comment at the top should also say that counted rewards share one wording, because the subclasses no longer build their texts entirely on their own.

A test should initialise each counted popup and read its description text. Amounts of 1 and 2 pin down both noun forms, 9999 and 10000 pin down the threshold from both sides, and 250000 and 1250000 cover a full leading group and two separators, the last reading "1,250,000 Coins". For the chest, one case with "Gold" guards the existing text and one with an empty description expects exactly "Chest". Comparing whole strings matters there, because a search for the word alone would also accept the stray space.

@@ -2,10 +2,14 @@
  * Shows a claimed stage reward and, on closing, plays its sound and leads on to the next offer.
  * Initialize stores the reward and asks the subclass to describe it; CloseAsync waits for the base
  * close, then runs Collect and the follow-up once per showing. The subclasses differ in their
- * text, picture and sound, while the closing sequence stays in the base. Nothing here changes the
- * player's balance.
+ * text, picture and sound, while the closing sequence stays in the base. The rewards that come in
+ * an amount (coins, gems, lucky shots) share one wording, DescribeAmount, and name only their noun.
+ * Nothing here changes the player's balance.
  */
 #include "season/battlepass/ui/StageRewardPopup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/di/Resolver.h"
 #include "engine/log/Log.h"
@@ -15,6 +19,54 @@
 #include "season/ui/SeasonLook.h"
 
 namespace carrom {
+
+namespace {
+
+// What a counted reward is called, for an amount of 1 and for any other amount. Both forms are
+// written out, so that no spelling rule is hidden in the code.
+struct RewardNoun {
+    const char* One;
+    const char* Many;
+};
+
+constexpr RewardNoun CoinNoun{"Coin", "Coins"};
+constexpr RewardNoun GemNoun{"Gem", "Gems"};
+constexpr RewardNoun LuckyShotNoun{"Lucky Shot", "Lucky Shots"};
+
+// Amounts below five digits are read at a glance and stay plain: 2500, but 25,000.
+constexpr std::size_t MinGroupedDigits = 5;
+constexpr std::size_t DigitsPerGroup = 3;
+constexpr char GroupSeparator = ',';
+
+// The amount in digits, its thousands separated once it is long enough. The separator is fixed,
+// like the English nouns it stands beside, and does not follow the device's locale.
+std::string FormatAmount(long long amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit: it is not counted, and no separator follows it.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    if (text.size() - firstDigit < MinGroupedDigits) return text;
+    // From the right, so an inserted separator moves no position still to come. The test comes
+    // before the step, because the unsigned position must not pass zero.
+    std::size_t position = text.size();
+    while (position > firstDigit + DigitsPerGroup) {
+        position -= DigitsPerGroup;
+        text.insert(position, 1, GroupSeparator);
+    }
+    return text;
+}
+
+// Only an amount of 1 is singular: 1 gives "1 Lucky Shot", 3 gives "3 Lucky Shots".
+std::string DescribeAmount(long long amount, const RewardNoun& noun) {
+    return FormatAmount(amount) + " " + (amount == 1 ? noun.One : noun.Many);
+}
+
+// "Gold" gives "Gold Chest"; a chest without a kind is just "Chest".
+std::string DescribeChest(const std::string& kind) {
+    if (kind.empty()) return "Chest";
+    return kind + " Chest";
+}
+
+}  // namespace
 
 void StageRewardPopup::Construct(eng::Resolver& resolver) {
     PopupView::Construct(resolver);
@@ -77,22 +129,21 @@
 }
 
 std::string CoinsRewardPopup::Describe(const StageReward& reward) const {
-    return std::to_string(reward.Amount) + " Coins";
+    return DescribeAmount(reward.Amount, CoinNoun);
 }
 void CoinsRewardPopup::Collect() {
     PlayCollectSound();
 }
 
 std::string GemsRewardPopup::Describe(const StageReward& reward) const {
-    return std::to_string(reward.Amount) + " Gems";
+    return DescribeAmount(reward.Amount, GemNoun);
 }
 void GemsRewardPopup::Collect() {
     PlayCollectSound();
 }
 
 std::string LuckyShotRewardPopup::Describe(const StageReward& reward) const {
-    // Only an amount of 1 is singular: 1 gives "1 Lucky Shot", 3 gives "3 Lucky Shots".
-    return std::to_string(reward.Amount) + (reward.Amount == 1 ? " Lucky Shot" : " Lucky Shots");
+    return DescribeAmount(reward.Amount, LuckyShotNoun);
 }
 void LuckyShotRewardPopup::Collect() {
     PlayCollectSound();
@@ -116,11 +167,11 @@
     _remoteGlobalConfig = resolver.TryGet<RemoteGlobalConfig>();
 }
 
-// The description serves twice, choosing the picture and forming the text: "Gold" reads "Gold
-// Chest".
+// The description serves twice, choosing the picture and forming the text. When it is empty, the
+// picture is the bronze chest and the text names no kind.
 std::string ChestRewardPopup::Describe(const StageReward& reward) const {
     if (auto* image = _chest.Get()) image->SetSprite(season_look::ChestOf(reward.Description));
-    return reward.Description + " Chest";
+    return DescribeChest(reward.Description);
 }
 
 }  // namespace carrom
